The voice detector tests build every detector on the built-in weights, so a detector created through VadState::from_model_owned is not exercised at all. A fault in checking a supplied model's shapes, in using its weights, or in keeping them alive when the detector moves would go unnoticed. The tests should cover models with wrong layer sizes in the voice-activity branch, a supplied copy of the built-in weights, a supplied model with a different output layer on silence, noise and speech, and a detector moved in the middle of a stream. The existing checks should stay as they are.

The speech test creates its detector with a plain VadState state, which runs on the built-in model. VadState also offers from_model_owned, which takes a model by value and is documented to throw std::invalid_argument when the shapes do not fit. That path differs from the default one in who owns the weights, and the tests leave it alone. I want it held to the same standard as the default constructor.

Three things can go wrong on that path. The shape check can let a bad model through, the detector can evaluate the built-in weights instead of the supplied ones, or the pointer to the owned weights can go stale when the detector moves. Each fault needs its own check, because a test for one of them can pass while another is broken.

The simplest positive case is a copy of RnnModel::builtin(). The weights are equal, so the probabilities should be equal too, frame for frame. I compare whole vectors with EXPECT_EQ instead of using a tolerance, because both detectors run the same arithmetic on the same input. The speech test already has the vector p from the default detector, so running an owned detector on the same speech gives a demanding comparison over many different frames.

Equality with the built-in results cannot tell whether the supplied model is really used, though. A from_model_owned that ignores its argument and falls back to the built-in weights passes that comparison easily. I therefore also need a model whose results are visibly different and can be predicted without running the network by hand.

Such a model is easy to derive. I copy the built-in one, set every input weight of vad_output to zero and choose its single bias. The output layer is a sigmoid, and its sum is scaled by 1/256 first, so a frame that reaches the network gives the sigmoid of bias / 256 regardless of the GRU values. The earlier layers keep their real weights, so the shapes still fit.

For a bias of -128 the scaled sum is -0.5 and the expected probability is about 0.3775. For 0 it is 0.5, and for 127 the sum is about 0.496 and the probability about 0.6215. Under the present tests no detector is asked for such a value. With the new test, a detector that wrongly uses the built-in output weights would have to hit all three constants on ten frames of noise each, which is implausible.

These expectations need a tolerance, unlike the comparison of two detectors. The network computes its sigmoid from a table-based tanh, while the test uses std::exp. The Activations test accepts an error of 2e-5 for tanh, so 1e-4 for the probability leaves room for the approximation and still separates the three constants clearly.

The constant model also makes the silence rule sharper. VadState promises exactly 0.0 for a frame with almost no band energy, without advancing the network. With a bias of 127, a silent frame that did reach the network would give about 0.6215, so an exact zero shows that the network is bypassed and does not merely happen to return something small. I run the silence on a fresh detector, before the noise, because then no filter or history tail from earlier sound can keep the energy above the limit.

The speech test can use the same model once more. A constant of about 0.6215 lies below the activity threshold kActive, which is 0.9, so the fraction of active voiced frames has to be exactly 0.0. On the same speech the built-in weights have to reach at least 0.60. The two results together show that the decision follows the supplied output layer and not the signal alone.

For the rejected models I do not just change a count and leave the weight vector as it is. Whether the check compares the declared counts or the vector lengths is something I only infer, and a model that is wrong in just one of them would pin down an implementation detail. So I resize the vectors together with the counts. An input layer with 41 inputs gets 41 * 24 weights, for example, and is consistent in itself but does not fit the 42 features.

I cover the three layers that the detector evaluates, namely the input dense layer, the VAD GRU and the VAD output, plus an output layer with two units and an entirely empty model. The noise and denoise layers are carried but not evaluated. Whether a wrong size there is rejected still has to be checked, so I make no claim about them. An EXPECT_NO_THROW on the unchanged copy guards against a check that rejects everything.

The move case matters because RnnState keeps both an owning pointer and a plain pointer to the model. A detector built from a copy of the built-in weights processes ten frames, is moved, and then processes ten more. A default detector runs through the same twenty frames without interruption. The probabilities must match, and so must the GRU values, the cepstral ring and the ring index, since probabilities near zero could hide a state that was lost on the way. I also compare the model's address before and after the move, and check that it is not the built-in one.

I use generated noise for the constant and move tests, so they do not depend on espeak-ng and sox as the speech test does. The noise is deterministic from its seed. The lengths of 4800 and 9600 samples are whole multiples of the 480-sample frame, so run drops no samples and splitting the signal at 4800 does not shift any frame boundary.

Two small helpers keep this readable: one builds the constant model, and the other copies the GRU values into a vector, because a span has no equality operator and refers to live memory. The tests also need std::move and name std::invalid_argument, so I include utility and stdexcept directly. The comment at the top of the file lists what is tested, and it has to mention supplied models and moves as well. The existing expectations keep their bounds.

@@ -1,7 +1,9 @@
 /*
  * Tests the voice detector: its built-in int8 weights, the activation functions and a saturating
  * dense layer, the real FFT against a direct DFT, and the frame-by-frame VAD state on silence, on
- * a wrong frame length, and on speech and noise. The helper run cuts a signal into frames, scales
+ * a wrong frame length, and on speech and noise. Detectors that own their model are checked for
+ * the shapes they accept, for using the supplied weights and for surviving a move in the middle
+ * of a stream. The helper run cuts a signal into frames, scales
  * them to the 16-bit range and feeds them to process_frame in order, so the state carries over
  * between frames. fraction_active then counts frames at or above the attack threshold, optionally
  * only where a mask allows. The speech and noise come from the testing helpers, and tests that
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "speech.hpp"
@@ -63,6 +67,21 @@
   return counted ? static_cast<double>(active) / counted : 0.0;
 }
 
+// The built-in model with an output layer that ignores its input: every frame that reaches the
+// network gives the sigmoid of bias / 256.
+rnn::RnnModel constant_model(int8_t bias) {
+  rnn::RnnModel m = rnn::RnnModel::builtin();
+  std::fill(m.vad_output.input_weights.begin(), m.vad_output.input_weights.end(), int8_t{0});
+  m.vad_output.bias = {bias};
+  return m;
+}
+
+// A copy of the network memory, so that two detectors can be compared.
+std::vector<float> gru_values(const VadState& state) {
+  const auto gru = state.rnn().vad_gru_state();
+  return std::vector<float>(gru.begin(), gru.end());
+}
+
 TEST(VoiceDetectorModel, BuiltinWeightsAreThePublishedOnes) {
   const rnn::RnnModel& m = rnn::RnnModel::builtin();
   const std::vector<int8_t> dense_w = {-10, 0, -3, 1, -8, -6, 3, -13, 1, 0, -3, -7, -5, -3, 6, -1};
@@ -81,6 +100,35 @@
   EXPECT_EQ(m.noise_gru.input_weights.size(), 12960u);
 }
 
+TEST(VoiceDetectorModel, OwnedModelsMustFit) {
+  const rnn::RnnModel& builtin = rnn::RnnModel::builtin();
+  EXPECT_NO_THROW(VadState::from_model_owned(builtin));
+  EXPECT_THROW(VadState::from_model_owned(rnn::RnnModel{}), std::invalid_argument);
+
+  // Each changed layer below is consistent in itself, with as many weights as its counts ask for,
+  // but does not fit the features, its neighbour or the single output.
+  rnn::RnnModel few_features = builtin;
+  few_features.input_dense.inputs = 41;
+  few_features.input_dense.input_weights.resize(41 * 24);
+  EXPECT_THROW(VadState::from_model_owned(few_features), std::invalid_argument);
+
+  rnn::RnnModel narrow_gru = builtin;
+  narrow_gru.vad_gru.inputs = 23;
+  narrow_gru.vad_gru.input_weights.resize(23 * 3 * 24);
+  EXPECT_THROW(VadState::from_model_owned(narrow_gru), std::invalid_argument);
+
+  rnn::RnnModel narrow_output = builtin;
+  narrow_output.vad_output.inputs = 23;
+  narrow_output.vad_output.input_weights.resize(23);
+  EXPECT_THROW(VadState::from_model_owned(narrow_output), std::invalid_argument);
+
+  rnn::RnnModel two_outputs = builtin;
+  two_outputs.vad_output.units = 2;
+  two_outputs.vad_output.bias.resize(2);
+  two_outputs.vad_output.input_weights.resize(24 * 2);
+  EXPECT_THROW(VadState::from_model_owned(two_outputs), std::invalid_argument);
+}
+
 TEST(VoiceDetectorModel, Activations) {
   EXPECT_EQ(rnn::sigmoid(16.0f), 1.0f);
   EXPECT_EQ(rnn::sigmoid(1e6f), 1.0f);
@@ -140,6 +188,40 @@
   EXPECT_EQ(state.ring_index(), index_before);
 }
 
+TEST(VoiceDetector, OwnedModelDecidesTheProbability) {
+  const std::vector<float> zeros(4800, 0.0f);
+  const std::vector<float> noise = t::white_noise(4800, 0.1f, 6);
+  for (int8_t bias : {int8_t{-128}, int8_t{0}, int8_t{127}}) {
+    VadState state = VadState::from_model_owned(constant_model(bias));
+    // This network cannot give 0, so an exact 0 shows that silence bypasses it.
+    for (float p : run(state, zeros)) EXPECT_EQ(p, 0.0f) << int{bias};
+    const float want = 1.0f / (1.0f + std::exp(-bias / 256.0f));
+    for (float p : run(state, noise)) EXPECT_NEAR(p, want, 1e-4f) << int{bias};
+  }
+}
+
+TEST(VoiceDetector, OwnedModelSurvivesAMoveMidStream) {
+  const std::vector<float> noise = t::brown_noise(9600, 0.1f, 7);
+  const std::vector<float> head(noise.begin(), noise.begin() + 4800);
+  const std::vector<float> tail(noise.begin() + 4800, noise.end());
+  VadState whole;
+  const std::vector<float> want = run(whole, noise);
+
+  VadState first = VadState::from_model_owned(rnn::RnnModel::builtin());
+  const rnn::RnnModel* model = &first.rnn().model();
+  EXPECT_NE(model, &rnn::RnnModel::builtin());
+  std::vector<float> got = run(first, head);
+  VadState second = std::move(first);
+  EXPECT_EQ(&second.rnn().model(), model);
+  for (float p : run(second, tail)) got.push_back(p);
+
+  EXPECT_EQ(got, want);
+  // Probabilities near 0 could hide lost state, so the state itself is compared too.
+  EXPECT_EQ(gru_values(second), gru_values(whole));
+  EXPECT_EQ(second.cepstral_ring(), whole.cepstral_ring());
+  EXPECT_EQ(second.ring_index(), whole.ring_index());
+}
+
 TEST(VoiceDetector, RejectsOtherFrameLengths) {
   VadState state;
   std::vector<float> frame(479, 0.0f);
@@ -160,6 +242,14 @@
   int min_period = 1 << 30, max_period = 0;
   VadState state;
   const std::vector<float> p = run(state, speech, &min_period, &max_period);
+  // An owned copy of the built-in weights gives the same probability for every frame.
+  VadState owned = VadState::from_model_owned(rnn::RnnModel::builtin());
+  EXPECT_EQ(run(owned, speech), p);
+  EXPECT_EQ(gru_values(owned), gru_values(state));
+  // An owned output layer stuck at about 0.62 stays below the threshold on the same speech.
+  VadState constant = VadState::from_model_owned(constant_model(127));
+  EXPECT_EQ(fraction_active(run(constant, speech), voiced), 0.0);
+
   const double speech_active = fraction_active(p, voiced);
   EXPECT_GE(speech_active, 0.60);
   std::printf("speech: %.1f%% of voiced frames active\n", 100 * speech_active);
